On the wizard's calendar schedule page, the weekdays can only be chosen one box at a time. Going from Monday to Friday over to the weekend takes seven clicks, and every click rewrites the expression from a half-finished selection. Please offer a one-click choice of Monday to Friday, Saturday and Sunday, or the whole week, next to the weekday boxes. Such a click should write the expression once, from the finished selection. It should do so even when the boxes already show those days, so that it also replaces an expression typed by hand. The single boxes keep working as before.

The calendar group has seven weekday boxes in `chkWeekday_`, and the constructor connects the `toggled` signal of each one to `WriteCalendar`. That function builds the expression from `Choice()`, which carries the weekdays as seven flags with Monday first. The boxes are the only way to choose days there: the row above them holds nothing but the "Weekdays:" label.

That suits an odd selection such as Tuesday and Thursday, but it is clumsy for the selections people most often want. Suppose Monday to Friday are checked and the user wants the weekend. Five boxes have to be cleared and two checked, so `toggled` fires seven times and `WriteCalendar` runs seven times. If the user clears the five first, there is a point at which no box is checked, and `CalendarChoice` documents that none means any day of the week. The expression then briefly says the opposite of what the user is working towards.

I want three buttons on the heading row: "Mon-Fri", "Sat-Sun" and "Every day". Each one checks exactly its own days and clears the others, so the result does not depend on what was checked before. I avoid the word "Weekdays" as a button text, because it would stand right beside a label with the same word and a different meaning.

The sets belong in a small table, `kDaySets`, in the anonymous namespace. Each entry holds an object name, a text, a tooltip and seven flags in the same Monday-first order as `chkWeekday_`. With the flags in the table, one click handler serves all three buttons, and copying by index needs no translation. The alternative is three handlers with conditions such as `d < 5` and `d >= 5`, which would spread the meaning of each button over the code.

The day set should stay a shortcut for the boxes and not become a new kind of choice. I could add entries to the month day list or write an expression text straight into `txtCalendar_`, but then the boxes and the expression could disagree. If the click only moves the boxes and then calls `WriteCalendar`, the day of the month and the times are still taken into account, and whatever `CalendarExpression` reports as an error still travels the usual way into `choiceProblem_`.

The handler has to deal with the existing `toggled` connections. If it simply called `setChecked` seven times, every box that changes would write an expression from a half-changed set, which is exactly what I want to avoid. A `QSignalBlocker` around each `setChecked` holds those signals back, and a single `WriteCalendar` call follows the loop. The boxes still repaint, since blocking affects signals and not the widget's own state. The cost is that any other listener to a box's `toggled` would miss the change. The page itself connects that signal to `WriteCalendar` in this loop, and I have to check that no other code listens to the boxes.

The final call must not depend on whether a box has changed. The wizard loads a stored expression through `SetCalendar`, and the header says that the simple controls then stay as they are. So the boxes may show Monday to Friday while the expression box holds, say, `quarterly`. A click on "Mon-Fri" changes no box in that state, yet the user plainly asks for Monday to Friday. Calling `WriteCalendar` every time replaces `quarterly` with the expression the controls describe. This matches the rule already written above that function, that the controls replace the whole expression, including one typed by hand, so I extend the comment to name these buttons.

Two inputs show the difference. With Monday to Friday checked, reaching the weekend takes seven toggles and seven writes today; a click on "Sat-Sun" leaves `Choice().weekdays` at five times false and then twice true, after one write. With Saturday alone checked, reaching the whole week takes six more clicks today, while "Every day" sets all seven flags at once. `CalendarChoice` treats all seven like none, so that expression should name no weekday at all.

For the widget type I choose `QToolButton` over `QPushButton`. The page sits in a dialog, and a dialog can pick a push button as its default one, so that Enter in a text box would press it. A day set triggered by accident would overwrite the expression. Tool buttons take no part in that mechanism, and they are also narrower, so the heading row should probably need no more width than the seven boxes below it.

Order matters in two places. I create the buttons before the boxes, because the Tab order follows creation, and the heading row stands above the boxes. The connections go into the later section with the others, which the constructor keeps until every control exists. The buttons are therefore held in a local array between the two places. No new member is needed, because nothing has to reach them after construction and they are children of `fraCalendar_`, so they share its visibility.

The rest is small. The "Weekdays:" label moves into the new heading layout, which takes the same grid cell across both columns, so the rows below keep their positions. The introduction at the top of the file describes how the simple controls feed the expression, so it should mention the new buttons as well.

A test should find each button by its object name, click it and compare `Choice().weekdays` with the expected seven flags, starting from more than one selection. It should also count the `textChanged` signals of `txtCalendar` during a click that changes the days and expect one. A last case should note `Calendar()` with Monday to Friday checked, call `SetCalendar` with another expression, click `cmdMonFri` and expect the noted text back. Toggling a single box afterwards should still rewrite the expression, which shows that the signals are blocked only during the click.

@@ -4,7 +4,8 @@
  * ScheduleFields, NextMoments works out the moments, and RefreshPreview writes these or a reason
  * into lblNextRuns_. Edits reach the preview through Qt signals, and a one-second timer repeats it
  * as time passes. The simple calendar controls feed the expression box through WriteCalendar, but
- * nothing flows back from the expression to them. What stops them from writing one is kept in
+ * nothing flows back from the expression to them. The day set buttons check and clear the weekday
+ * boxes and then go the same way. What stops the controls from writing an expression is kept in
  * choiceProblem_, which takes the place of the calendar preview until it is cleared.
  */
 #include "manager/wizard/usrWizTimer.h"
@@ -25,6 +26,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +40,30 @@
 QString ToQ(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// A common choice of weekdays that one button makes. It says what becomes of all seven boxes, so
+// the outcome does not depend on what was checked before.
+struct DaySet {
+    const char* name; // the button's object name
+    const char* text;
+    const char* toolTip;
+    std::array<bool, 7> days; // Monday first, in the order of the weekday boxes
+};
+
+constexpr std::array<DaySet, 3> kDaySets{{
+    {"cmdMonFri",
+     "Mon-Fri",
+     "Check Monday to Friday and clear the weekend",
+     {true, true, true, true, true, false, false}},
+    {"cmdSatSun",
+     "Sat-Sun",
+     "Check Saturday and Sunday and clear the other days",
+     {false, false, false, false, false, true, true}},
+    {"cmdEveryDay",
+     "Every day",
+     "Check all seven days",
+     {true, true, true, true, true, true, true}},
+}};
 
 } // namespace
 
@@ -129,6 +155,21 @@
 
     fraCalendar_->setObjectName(QStringLiteral("fraCalendar"));
     auto* calendar = new QGridLayout(fraCalendar_);
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(4);
+    heading->addWidget(new QLabel(QStringLiteral("Weekdays:"), fraCalendar_));
+    heading->addStretch();
+    // Made before the boxes, so that Tab reaches the heading row first. They are tool buttons
+    // because a dialog never takes one for its default button: Enter in a text box must not
+    // change the days.
+    std::array<QToolButton*, kDaySets.size()> daySetButtons{};
+    for (std::size_t s = 0; s < kDaySets.size(); ++s) {
+        daySetButtons[s] = new QToolButton(fraCalendar_);
+        daySetButtons[s]->setObjectName(QString::fromLatin1(kDaySets[s].name));
+        daySetButtons[s]->setText(QString::fromLatin1(kDaySets[s].text));
+        daySetButtons[s]->setToolTip(QString::fromLatin1(kDaySets[s].toolTip));
+        heading->addWidget(daySetButtons[s]);
+    }
     auto* days = new QHBoxLayout;
     days->setSpacing(4);
     static constexpr std::array<const char*, 7> kDays{"Mon", "Tue", "Wed", "Thu",
@@ -173,7 +214,7 @@
         QStringLiteral("A calendar event as systemd timers write it: Mon..Fri 09:00, *-*~01 23:00, "
                        "Fri *-*~07/1 17:00, *:0/15, quarterly, 09:00 Europe/Berlin"));
     // The seven boxes take the group's whole width, so their names are never cut.
-    calendar->addWidget(new QLabel(QStringLiteral("Weekdays:"), fraCalendar_), 0, 0, 1, 2);
+    calendar->addLayout(heading, 0, 0, 1, 2);
     calendar->addLayout(days, 1, 0, 1, 2);
     calendar->addWidget(new QLabel(QStringLiteral("Day of the month:"), fraCalendar_), 2, 0);
     calendar->addWidget(cboMonthDay_, 2, 1, Qt::AlignLeft);
@@ -262,6 +303,17 @@
     connect(optCalendarSchedule_, &QRadioButton::clicked, this, &usrWizTimer::SetScheduleMode);
     for (QCheckBox* day : chkWeekday_)
         connect(day, &QCheckBox::toggled, this, &usrWizTimer::WriteCalendar);
+    // A day set can move several boxes at once. Their signals are held back meanwhile, so the
+    // expression is written once, from the finished set. It is written even when no box changes:
+    // the box may hold another expression, typed by hand or set by SetCalendar.
+    for (std::size_t s = 0; s < kDaySets.size(); ++s)
+        connect(daySetButtons[s], &QToolButton::clicked, this, [this, &set = kDaySets[s]] {
+            for (std::size_t d = 0; d < chkWeekday_.size(); ++d) {
+                const QSignalBlocker quiet(chkWeekday_[d]);
+                chkWeekday_[d]->setChecked(set.days[d]);
+            }
+            WriteCalendar();
+        });
     connect(cboMonthDay_, &QComboBox::currentIndexChanged, this, &usrWizTimer::WriteCalendar);
     // The times box uses textEdited, which only the user's typing sends. The expression box below
     // uses textChanged as well, because text written by WriteCalendar or SetCalendar must also
@@ -446,8 +498,8 @@
 }
 
 // A change to a weekday, the day of the month or the times replaces the whole expression,
-// including one typed by hand or set by SetCalendar. If the controls yield none, the old
-// expression stays in its box and only the complaint is shown.
+// including one typed by hand or set by SetCalendar, and so does a click on a day set button. If
+// the controls yield none, the old expression stays in its box and only the complaint is shown.
 void usrWizTimer::WriteCalendar() {
     const CalendarWriting written = CalendarExpression(Choice());
     choiceProblem_ = ToQ(written.error);
